With the loop setting and MODE13_FRAME_STATS both on, the pace line on standard error covers the whole run, so it mixes all rounds with loading and the waits between them. A round that ran slower than the others can't be found. Please also report the pace of each completed round by its number while looping. Leave the totals line, and runs without looping, as they are.

print_frame_stats writes the raw counters pages_shown, frame_counter, frames_drawn and frames_after_several_ticks, and all of these count from the start of the run. For a single pass through the effects that is enough. With the loop setting on, the while loop in run_show plays the effects again and again until Esc, and the same four numbers keep growing. They also take in time when no effect runs: the refresh timer probably ticks on during hold_text_screen(5), and it has probably been ticking since before the first effect. The tick count is therefore larger than the ticks the effects took, and a slow third round disappears into the sum.

What is needed is a difference between two moments. I take a snapshot of the four counters just before each run_effect_sequence call and subtract it once that call has returned. The later snapshot comes after start_show_at(1), so neither the closing text screen nor the work of restoring the start is charged to the new round. Resetting the counters would be shorter, but frame_counter is written only by the timer's callback and last_frame is compared against it. Zeroing it would disturb the frame clock, and it would also lose the totals.

Both reports use one helper that prints the counts since a given snapshot, with a label after "mode13: ". The totals line passes an empty label and a snapshot of zeros, so its text and numbers stay exactly as they are now. The round number and the snapshot are locals of run_show rather than file statics, so a second run_show in the same process starts again at round 1. The report is the first statement in the loop body. This means it appears only when the loop setting is on, and it comes before the hold adds any ticks. The frame_stats check sits in the helper, so a looping show without that setting prints nothing new.

Suppose the first effect starts at tick 400 and round 1 ends at tick 21400 with 20800 pictures, 20800 frames and 150 slow frames. Round 2 starts at tick 21750 and ends at tick 42750, when the counters stand at 41200 pictures, 41200 frames and 550 slow frames. Today a report at that moment says only 41200 pictures in 42750 ticks, with 550 frames after more than one tick. With the change, round 1 reads 20800 pictures in 21000 ticks with 150 slow frames, and round 2 reads 20400 pictures in 21000 ticks with 400 slow frames. The second round is plainly the worse one, and the totals line still gives the same figures as before.

A round cut short by Esc gets no line of its own, because its run_effect_sequence call never returns; its frames count only in the totals. A viewer jump inside a round stays part of that round. A test should run a looping show with the frame statistics on, stop it during the second round, and expect one line for round 1 and an unchanged totals line. It should also check that no round line appears when either setting is off.

@@ -129,12 +129,29 @@
   check_music(music_close());
 }
 
-// With MODE13_FRAME_STATS: how the show kept pace, on standard error.
-static void print_frame_stats() {
+// The counters that tell how the show keeps pace, as they stand at one moment.
+struct PaceCounts {
+  int64_t pictures = 0;
+  int32_t ticks = 0;
+  int32_t frames = 0;
+  int32_t slow_frames = 0;
+};
+
+static PaceCounts pace_counts_now() {
+  return {pages_shown, frame_counter.load(), frames_drawn, frames_after_several_ticks};
+}
+
+// With MODE13_FRAME_STATS: how the show kept pace since `start`, on standard error.
+static void print_pace_since(const PaceCounts& start, const std::string& label) {
   if (!platform_settings().frame_stats) return;
-  std::fprintf(stderr, "mode13: %lld pictures shown in %d ticks; %d frames drawn, %d of them after more than one tick\n",
-               static_cast<long long>(pages_shown), frame_counter.load(), frames_drawn, frames_after_several_ticks);
-}
+  const PaceCounts now = pace_counts_now();
+  std::fprintf(stderr, "mode13: %s%lld pictures shown in %d ticks; %d frames drawn, %d of them after more than one tick\n",
+               label.c_str(), static_cast<long long>(now.pictures - start.pictures), now.ticks - start.ticks,
+               now.frames - start.frames, now.slow_frames - start.slow_frames);
+}
+
+// The whole run, from counters at zero.
+static void print_frame_stats() { print_pace_since(PaceCounts{}, ""); }
 
 static void on_keyboard_interrupt(uint8_t scancode) {
   last_scancode = scancode;
@@ -198,15 +215,21 @@
   // 1, 30 for effect 14.
   check_music(music_play_module(song_module, first_position_of_effect(first_effect)));
   check_music(music_set_sync_callback(on_music_sync));
+  int32_t round = 1;
+  PaceCounts round_start = pace_counts_now();
   run_effect_sequence(first_effect, start_show_at);
-  // Each round shows the closing line for 5, goes back to graphics and starts from effect 1
-  // through start_show_at, so every round begins from the kept start.
+  // Between rounds the closing line shows for 5, then the show goes back to graphics and starts
+  // from effect 1 through start_show_at, so every further round begins from the kept start.
   while (platform_settings().loop) {  // after the closing line the show starts again, until Esc
+    // Reported before the text screen, whose ticks belong to no round.
+    print_pace_since(round_start, "round " + std::to_string(round) + ": ");
     set_mode(kModeText);
     console_print(kClosingLine);
     hold_text_screen(5);
     set_mode(kModeGraphics);
     start_show_at(1);
+    ++round;
+    round_start = pace_counts_now();
     run_effect_sequence(1, start_show_at);
   }
   // The keyboard handler is put back before the music closes, so Esc can no longer start the
